TrimBytes, TrimRightBytes and TrimUnicodeSpace each spell out a separate branch for text that is trimmed away completely, and TrimBytes repeats the searches that the one-sided byte trims already do. Simplify them so that the trimming rule is not stated twice and those special cases disappear. Every result must stay as it is, including where an empty view points.

TrimBytes looks for the first and the last byte outside `bytes` and cuts between them. TrimLeftBytes and TrimRightBytes run the same two searches, one each, so the two-sided trim restates what its neighbours already say. The case where nothing survives is also written out repeatedly: TrimBytes and TrimRightBytes test for `npos`, and TrimUnicodeSpace tests `t.empty()` between its loops. All three return `s.substr(0, 0)`, because the empty view has to stay inside the input: TakeTrimmed subtracts the two data pointers.

The order of the two sides is what makes the special cases unnecessary. If the right side goes first, a text made only of trimmed bytes shrinks towards its start, so what remains is already the empty view at the start of `s`. TrimBytes can therefore be TrimLeftBytes applied to the result of TrimRightBytes. The opposite order would also give an empty view, but TrimLeftBytes returns `s.substr(s.size())` in that case, which points at the end of the input. That would move the data pointer that TrimBytes returns today, so I rule it out.

TrimRightBytes can lose its branch as well. `find_last_not_of` returns `npos` when every byte is in the set, and `npos + 1` wraps to 0 in unsigned arithmetic, so `s.substr(0, s.find_last_not_of(bytes) + 1)` covers both cases. The wrap deserves a comment, since it looks like a mistake otherwise. TrimLeftBytes keeps its conditional: passing `npos` as the start of `substr` would throw for any real input, and clamping it would only swap one form of the check for another.

Take `"  ab \n"` with the set `" \n"`. The present TrimBytes finds 2 and 3 and returns `s.substr(2, 2)`, which is `"ab"`. The new one first gets `"  ab"` from the right trim and then `"ab"` from the left trim, at the same offset 2. For `" \n"` with the same set, the present code takes the `npos` branch and returns `s.substr(0, 0)`. In the new code the right trim yields length 0 at offset 0, and the left trim of that empty view returns `substr(0)`, so the pointer is still the start of the input.

TrimUnicodeSpace gets the same order, and the copy `t` is no longer needed because `s` is already a by-value view. Swapping its loops is safe as long as a match at one end cannot partly overlap a match at the other. That holds for whole UTF-8 encodings, since a lead byte never serves as a continuation byte. Callers trim whole lines and responses with this function, so it still looks only at the ends. Tests should pin all-space and empty inputs for these three functions, comparing `data()` with the input's as well as the contents, plus a Unicode text that mixes blanks with U+00A0 and U+3000 on both sides.

@@ -55,10 +55,10 @@
 }
 
 std::string_view TrimBytes(std::string_view s, std::string_view bytes) {
-  const size_t b = s.find_first_not_of(bytes);
-  // An empty view that still points into s, because TakeTrimmed subtracts the two data pointers.
-  if (b == std::string_view::npos) return s.substr(0, 0);
-  return s.substr(b, s.find_last_not_of(bytes) - b + 1);
+  // The right side goes first: when every byte is trimmed, it leaves an empty view at the start of
+  // s and the left side has nothing to skip. That view still points into s, as it must, because
+  // TakeTrimmed subtracts the two data pointers.
+  return TrimLeftBytes(TrimRightBytes(s, bytes), bytes);
 }
 
 std::string_view TrimLeftBytes(std::string_view s, std::string_view bytes) {
@@ -67,8 +67,8 @@
 }
 
 std::string_view TrimRightBytes(std::string_view s, std::string_view bytes) {
-  const size_t e = s.find_last_not_of(bytes);
-  return e == std::string_view::npos ? s.substr(0, 0) : s.substr(0, e + 1);
+  // When every byte is trimmed, npos + 1 wraps to 0 and the view is empty at the start of s.
+  return s.substr(0, s.find_last_not_of(bytes) + 1);
 }
 
 std::string TrimSpace(std::string_view s) { return std::string(TrimASCIISpace(s)); }
@@ -83,12 +83,11 @@
 }
 
 std::string_view TrimUnicodeSpace(std::string_view s) {
-  // Only the ends are looked at: long texts are trimmed without a scan.
-  std::string_view t = s;
-  while (size_t n = LeadingUnicodeSpace(t)) t.remove_prefix(n);
-  if (t.empty()) return s.substr(0, 0);
-  while (size_t n = TrailingUnicodeSpace(t)) t.remove_suffix(n);
-  return t;
+  // Only the ends are looked at: long texts are trimmed without a scan. The right side goes first,
+  // as in TrimBytes, so a text of nothing but space ends as an empty view at the start of s.
+  while (size_t n = TrailingUnicodeSpace(s)) s.remove_suffix(n);
+  while (size_t n = LeadingUnicodeSpace(s)) s.remove_prefix(n);
+  return s;
 }
 
 // The temporary string selects the rvalue template, so this does not call itself.
